The path edit's browse-result test prepares a temporary folder with a subfolder and a sound file again for every data row, and removes them after it. Rows whose answer does not refer to that folder pay for this disk work too. Preparing these files should cost the test program one round of disk work per run, with every row still checking the same written-back text.

browseResult is data-driven, so its body runs once per row. Each time it constructs a QTemporaryDir, calls mkpath for sub, and opens and closes alarm.wav. When the row ends, the QTemporaryDir destructor deletes all of it again. The files are the same for every row, and the body only uses the folder's path to replace "@" in answer and expected. The existing comment on the replacement also says that there are answers without "@", and for those rows the folder is built and deleted without being used at all. This is the most repetitive work in the function, and it grows with each row someone adds.

I make the folder a member, m_soundFolder, and fill it in initTestCase, which Qt Test calls once before the first test function. The member lives as long as the test object, so the folder is there for every row and is still deleted automatically at the end. Filling it in the data function would also happen only once, but a failing QVERIFY there returns before the rows are added, and I do not want to depend on how Qt Test goes on from that point. A failure in initTestCase has a clear meaning: the run stops with that message. The price is that a failed set-up now also keeps the unrelated tests from running, which I accept, because a machine that cannot create a temporary file is not going to give useful results anyway.

Sharing is only safe if no row changes the folder. The test body itself writes nothing to it once it is filled, and button_click with a scripted answer probably does no more than check that the file is readable and write the path into the edit. The edit and its page must stay separate for each row, because the text "old" has to be fresh each time, so FileEditPage is still constructed in the body. It probably has set-up costs of its own, but those belong to isolating the rows and I leave them alone.

Take a row with mode 1 and the answer "@/alarm.wav". Today, if the temporary folder is /tmp/a, the edit is given /tmp/a/alarm.wav, and the next row works in a different folder such as /tmp/b. With the shared folder both rows see /tmp/a, and since answer and expected are expanded from the same path, the comparison is the same as before. For a row with an empty answer, today's code creates the folder, sub and alarm.wav and deletes them again although the replacement finds no "@"; afterwards that row does no disk work for this folder.

The two QVERIFY checks on mkpath and open move along with the set-up. I put an isValid check in front of them, so that a temporary folder that could not be created is reported as such and not as a failed mkpath. No new test is needed: the existing rows already pin down the text written back, and they depend on sub and alarm.wav being in place.

@@ -16,7 +16,12 @@
 class tst_LineEdits : public QObject
 {
     Q_OBJECT
+private:
+    // Filled once by initTestCase and shared by the rows of browseResult, which only read from it.
+    QTemporaryDir m_soundFolder;
+
 private slots:
+    void initTestCase();
     void passwordAnnouncesFocusFirst();
     void browseAsksByMode_data();
     void browseAsksByMode();
@@ -89,6 +94,17 @@
 
 } // namespace
 
+void tst_LineEdits::initTestCase()
+{
+    QVERIFY(m_soundFolder.isValid());
+    // The dotted row of browseResult passes through sub, which has to exist for the path to
+    // resolve on every platform.
+    QVERIFY(QDir(m_soundFolder.path()).mkpath(QStringLiteral("sub")));
+    QFile sound(m_soundFolder.filePath(QStringLiteral("alarm.wav")));
+    QVERIFY(sound.open(QIODevice::WriteOnly));
+    sound.close();
+}
+
 void tst_LineEdits::passwordAnnouncesFocusFirst()
 {
     CPasswordlineEdit edit;
@@ -186,19 +202,11 @@
     QFETCH(QString, answer);
     QFETCH(QString, expected);
 
-    QTemporaryDir folder;
-    // The dotted row passes through sub, which has to exist for the path to resolve on every
-    // platform.
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
-    QFile sound(folder.filePath(QStringLiteral("alarm.wav")));
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.close();
-
     FileEditPage page(mode, binaryFile, QStringLiteral("old"));
     // The replacement works in place and leaves answers without "@" as they are.
-    page.edit.answer = answer.replace(QLatin1Char('@'), folder.path());
+    page.edit.answer = answer.replace(QLatin1Char('@'), m_soundFolder.path());
     page.edit.button_click();
-    QCOMPARE(page.edit.text(), expected.replace(QLatin1Char('@'), folder.path()));
+    QCOMPARE(page.edit.text(), expected.replace(QLatin1Char('@'), m_soundFolder.path()));
 }
 
 void tst_LineEdits::buttonCoversTheRightEndOnResize()
